The tests of the prism window's data file block are loose about what a restore gives. Several of them read the block back and look at only one or two of its three fields, so a wrong "keep values" state or a stray material could go unnoticed. A spoiled material record and a spoiled height record with good records after it are not tried, nor are a file that ends between two records and a shorter save over a longer one. Please have every read back in these tests check height, state and material, and add those cases.

The block tests exist to pin two things: how the four records lie in the data file, and what прочитатьБлок makes of them. The first half is done byte by byte. The second half is uneven, because each test picks by hand which members of ПрочитанныйБлок it looks at.

The gaps are easy to see in the present checks. After the read from the empty file only р.высота is tested. After the file of 720 bytes, высота and сохранять are tested but материал is not. The test with the over-long texts compares высота and материал and skips сохранять, although it has just saved 1 there. Before the file is given to another user, only the presence of высота is asserted, not its value.

This matters because the contract of прочитатьБлок is about all three fields together. Its header says that the records are read in order, that reading stops silently at the first record that is missing or does not convert, and that later fields stay empty. A check that leaves out a later field cannot see a reader that breaks the last part of that promise.

The 720-byte case shows a second weakness. It fills bytes 1 to 720 with 'a', so the height record at 701 is foreign, but the file ends before 731, where the integer record would begin. Suppose the reader skipped a bad height and went on. It would find nothing at 731 or 741 anyway, so the result would be empty and the test would pass. The case therefore proves that a foreign height is refused, but not that the refusal ends the restore.

The same reader behaves differently once good records follow the spoiled one. I save "100", 1, "Медь" and "Текст2", then put 30 bytes of 'a' over positions 701 to 730, which is the whole room of the height record. The integer record still says 1 and the material record still says "Медь". A reader that carries on would return those two values, and the new check, which wants three empty fields, would fail. The reader as documented returns nothing and passes.

The material record is the third place where a restore can stop, and it is the one that no present case tries. I spoil it in the same way, with 50 bytes of 'a' from 741 to 790. Height "100" and state 1 must still come back and материал must be empty. I choose 'a' bytes because the existing case already uses them for a height record that is refused, so the expectation rests on behaviour that the tests establish.

A file that simply ends is the other form of a missing record. kit::datafile reads zeros past the end, and the present empty-file case shows that such a height record restores nothing. I save one full block and shorten the file step by step with QFile::resize. At 790 bytes only the hidden box's characters are gone, and all three fields come back. At 740 the material is lost, at 730 the state goes too, and at 700 nothing is left.

I cut between records on purpose and not in the middle of a text. What a reader makes of a text whose tail is missing depends on whether it compares the count with the file's size or accepts the zero fill, and the documented contract does not settle that clearly. A test that guessed would pin an accident. The boundaries between records follow directly from the positions 701, 731, 741 and 791 in the header.

The last new case is a shorter save over a longer one. The first save holds "12345", 1 and "Медь", and the second holds "7", 0 and "1". The height record must then start with the marker 8, the length 3, the count " 1" and the character "7", because the length is the two count characters plus one character of text. Whatever remains behind that text must not come back. This case also reads back the state 0, which has to arrive as a value and not as an empty field.

To compare the three fields everywhere, I could repeat three EXPECT lines after each read. That is how the present tests drifted apart, and with the new cases it would mean more than ten such groups. One function in the fixture that takes the three expected values makes it impossible to forget a field, since every argument has to be written out. An expected absence is written as std::nullopt, which reads plainly at the call.

I make that function return a testing::AssertionResult and do not put EXPECT_EQ inside it. With EXPECT_EQ inside, a failure would be reported at the line in the fixture, and with four calls in one test the reader would have to work out which one failed. As a returned result it goes into the EXPECT_TRUE or ASSERT_TRUE of the test, so the reported line is that of the case. It also lets the other-user test keep its ASSERT before chown, where going on after a failure would make no sense.

The price is that EXPECT_TRUE alone would print no values, so the failure message has to carry them. It gives what was restored and what was expected, with texts in quotes and a missing field as the word empty. An empty text and an absent one therefore look different in the message. The three fields are always shown together, so nothing is lost against separate EXPECT_EQ lines, which would each report their own difference.

No existing check becomes weaker. The reads that compared "100", 1 and "Медь", or the texts cut to НаибольшаяВысота and НаибольшийМатериал, still demand exactly those values, and the over-long case now demands the state 1 as well. The save before the case with no integer record was not asserted. I assert it, because the case means little if the good height was never written. The other-user case asks for the full block before chown and for three empty fields after it.

Outside the fixture and the tests, little has to change. The file needs the headers for std::optional and std::string, since it now names both itself. The opening comment describes how the block tests read back, so it should say that all three fields are compared. Positions, records and the program's behaviour stay as they are, because this only states more fully what the block already promises.

@@ -2,8 +2,9 @@
  * Checks how the prism window's block lies in the data file, byte by byte, and how the calculation
  * turns a height into a mass and back. The block tests work in a temporary program folder: they
  * save with записатьБлок, look at fixed positions through kit::datafile and read back with
- * прочитатьБлок. Positions count from 1, and restoring stops at the first record that does not
- * fit. The calculation test touches no file.
+ * прочитатьБлок, comparing all three fields each time, so that a field which has to stay empty is
+ * checked too. Positions count from 1, and restoring stops at the first record that does not fit.
+ * The calculation test touches no file.
  */
 #include "geometry/prism_block.h"
 #include "geometry/prism_calc.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace geometry::prism;
@@ -32,6 +35,28 @@
     void TearDown() override { kit::setProgramFolder(m_saved); }
     static QByteArray bytes(qint64 position, int count) { return kit::datafile::readBytes(position, count); }
     static qint64 size() { return QFileInfo(kit::datafile::path()).size(); }
+    // Reads the block back and compares all three fields. The result goes to the EXPECT or ASSERT
+    // of the test, so that a failure is reported at the line of the case.
+    static ::testing::AssertionResult restores(const std::optional<QString>& высота,
+                                               const std::optional<int>& сохранять,
+                                               const std::optional<QString>& материал)
+    {
+        const ПрочитанныйБлок р = прочитатьБлок();
+        if (р.высота == высота && р.сохранять == сохранять && р.материал == материал)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "restored " << shown(р.высота) << ", " << shown(р.сохранять) << ", "
+               << shown(р.материал) << "; expected " << shown(высота) << ", " << shown(сохранять)
+               << ", " << shown(материал);
+    }
+    static std::string shown(const std::optional<QString>& текст)
+    {
+        return текст ? '"' + текст->toStdString() + '"' : std::string("empty");
+    }
+    static std::string shown(const std::optional<int>& число)
+    {
+        return число ? std::to_string(*число) : std::string("empty");
+    }
     QTemporaryDir m_dir;
     QString m_saved;
 };
@@ -48,10 +73,7 @@
     EXPECT_EQ(bytes(741, 10), QByteArray("\x08\x00\x06\x00 4\xCC\xE5\xE4\xFC", 10));
     EXPECT_EQ(bytes(791, 6), QByteArray("\xD2\xE5\xEA\xF1\xF2\x32", 6));
     EXPECT_EQ(size(), 796);
-    const ПрочитанныйБлок р = прочитатьБлок();
-    EXPECT_EQ(р.высота, QStringLiteral("100"));
-    EXPECT_EQ(р.сохранять, 1);
-    EXPECT_EQ(р.материал, QStringLiteral("Медь"));
+    EXPECT_TRUE(restores(QStringLiteral("100"), 1, QStringLiteral("Медь")));
 }
 
 TEST_F(PrizmaBlock, TwoDigitCountHasNoBlankAndTheRecordsStayInTheirRoom)
@@ -76,29 +98,57 @@
     EXPECT_EQ(bytes(745, 2), QByteArray("44"));
     EXPECT_EQ(bytes(790, 1), QByteArray("7"));
     EXPECT_EQ(kit::datafile::readDouble(1001), 5432.0);
-    const ПрочитанныйБлок р = прочитатьБлок();
-    EXPECT_EQ(р.высота, высота.left(НаибольшаяВысота));
-    EXPECT_EQ(р.материал, материал.left(НаибольшийМатериал));
+    EXPECT_TRUE(restores(высота.left(НаибольшаяВысота), 1, материал.left(НаибольшийМатериал)));
+}
+
+TEST_F(PrizmaBlock, ShorterSecondSaveGivesItsOwnValues)
+{
+    ASSERT_TRUE(записатьБлок({QStringLiteral("12345"), 1, QStringLiteral("Медь"), QString()}));
+    ASSERT_TRUE(записатьБлок({QStringLiteral("7"), 0, QStringLiteral("1"), QString()}));
+    // The count is one character now, so whatever is left behind the shorter text is not part of it.
+    EXPECT_EQ(bytes(701, 7), QByteArray("\x08\x00\x03\x00 17", 7));
+    EXPECT_TRUE(restores(QStringLiteral("7"), 0, QStringLiteral("1")));
 }
 
 TEST_F(PrizmaBlock, EmptyShortOrForeignFileRestoresNothing)
 {
-    ПрочитанныйБлок р = прочитатьБлок();
-    EXPECT_FALSE(р.высота);
+    EXPECT_TRUE(restores(std::nullopt, std::nullopt, std::nullopt));
     EXPECT_TRUE(QFile::exists(kit::datafile::path()));
 
     kit::datafile::writeBytes(1, QByteArray(720, 'a'));  // ends inside the height record
-    р = прочитатьБлок();
-    EXPECT_FALSE(р.высота);
-    EXPECT_FALSE(р.сохранять);
+    EXPECT_TRUE(restores(std::nullopt, std::nullopt, std::nullopt));
 
     // A good height record followed by no integer record stops there.
-    записатьБлок({QStringLiteral("5"), 1, QStringLiteral("1"), QString()});
+    ASSERT_TRUE(записатьБлок({QStringLiteral("5"), 1, QStringLiteral("1"), QString()}));
     kit::datafile::writeInt16(731, 0);
-    р = прочитатьБлок();
-    EXPECT_EQ(р.высота, QStringLiteral("5"));
-    EXPECT_FALSE(р.сохранять);
-    EXPECT_FALSE(р.материал);
+    EXPECT_TRUE(restores(QStringLiteral("5"), std::nullopt, std::nullopt));
+}
+
+TEST_F(PrizmaBlock, ForeignTextRecordStopsTheRestoreThere)
+{
+    const БлокПризмы блок{QStringLiteral("100"), 1, QStringLiteral("Медь"), QStringLiteral("Текст2")};
+    ASSERT_TRUE(записатьБлок(блок));
+    kit::datafile::writeBytes(741, QByteArray(50, 'a'));  // the whole room of the material
+    EXPECT_TRUE(restores(QStringLiteral("100"), 1, std::nullopt));
+
+    // The records behind a foreign height are good, and still they do not come back.
+    ASSERT_TRUE(записатьБлок(блок));
+    kit::datafile::writeBytes(701, QByteArray(30, 'a'));  // the whole room of the height
+    EXPECT_TRUE(restores(std::nullopt, std::nullopt, std::nullopt));
+}
+
+TEST_F(PrizmaBlock, FileCutBetweenRecordsRestoresThoseBeforeTheCut)
+{
+    ASSERT_TRUE(записатьБлок({QStringLiteral("100"), 1, QStringLiteral("Медь"), QStringLiteral("Текст2")}));
+    // The hidden box's characters at 791 are not restored, so their loss changes nothing.
+    ASSERT_TRUE(QFile::resize(kit::datafile::path(), 790));
+    EXPECT_TRUE(restores(QStringLiteral("100"), 1, QStringLiteral("Медь")));
+    ASSERT_TRUE(QFile::resize(kit::datafile::path(), 740));
+    EXPECT_TRUE(restores(QStringLiteral("100"), 1, std::nullopt));
+    ASSERT_TRUE(QFile::resize(kit::datafile::path(), 730));
+    EXPECT_TRUE(restores(QStringLiteral("100"), std::nullopt, std::nullopt));
+    ASSERT_TRUE(QFile::resize(kit::datafile::path(), 700));
+    EXPECT_TRUE(restores(std::nullopt, std::nullopt, std::nullopt));
 }
 
 // A block another user saved (planted in a folder open to others) is not
@@ -109,12 +159,9 @@
     ASSERT_TRUE(записатьБлок({QStringLiteral("100"), 1, QStringLiteral("Медь"), QString()}));
     // Shows that the block can be restored under its own owner, so the empty result below comes
     // from the change of owner alone.
-    ASSERT_TRUE(прочитатьБлок().высота);
+    ASSERT_TRUE(restores(QStringLiteral("100"), 1, QStringLiteral("Медь")));
     ASSERT_EQ(::chown(QFile::encodeName(kit::datafile::path()).constData(), 65534, 65534), 0);
-    const ПрочитанныйБлок р = прочитатьБлок();
-    EXPECT_FALSE(р.высота);
-    EXPECT_FALSE(р.сохранять);
-    EXPECT_FALSE(р.материал);
+    EXPECT_TRUE(restores(std::nullopt, std::nullopt, std::nullopt));
     EXPECT_FALSE(записатьБлок({QStringLiteral("5"), 0, QStringLiteral("1"), QString()}));
 }
 
